The signature benchmark prints its goals next to the measured figures, but nothing judges them: a missed goal reads like a met one, and the program still exits with 0. If the peak-memory verification fails, the line even shows a meaningless figure that looks like a pass. The summary should mark each printed goal that is missed, count the misses, name the benchmarks that failed, and say when peak memory was not measured. With QZ_BENCH_ENFORCE_GOALS=1, any of these should make the program exit with 1, so a script can catch a regression. Without it, the exit status stays as it is.

The summary in main computes four ratios, two last-byte times and two peak memory figures, and prints each goal as fixed text inside the format string. No comparison against 1.15, 1.5, 1, 50 or 16 takes place anywhere in that block. The reader has to compare the numbers by eye, and the process returns 0 after cleaning up its folder, whatever the figures are.

Take a run where BM_QzVerify needs 460 ms per iteration, BM_OpensslDgst 380 ms and BM_OsslsigncodeVerify 600 ms. The present lines print 1.21 with "(goal at most 1.15)" and 1.30 with "(goal at least 1.5)", and main returns 0. Both goals are missed, yet the output has the same form as that of a good run. With the new lines both ratios end in " MISSED" and the summary reports the two misses in its count, plus any others.

The peak memory line has a worse problem. PeakRssOfOneVerification probably returns -1 when the child process does not verify the file, and main divides the result by 1024 without looking at it. The line then shows -0.0 MiB next to "(goal under 16)". A naive check for a value under 16 would accept that figure, so the failure has to be separated from the measurement before any goal is judged.

I therefore read both results into signedKib and detachedKib first and require both to be positive. If they are, the line keeps its present wording and the goal is judged on both values, since the text states one goal for the two of them. Otherwise the line says that the peak was not measured because the verification failed. That case is kept in peaksMeasured, so it can affect the exit status without being counted as a missed goal.

Failed benchmarks need similar care. The existing guards such as ours > 0 already skip a ratio when one of its times is missing, but they cannot tell a benchmark that was filtered out from one that gave up. Both end in a time of 0, because operator[] on the map creates an entry for a missing name. A filtered run is a normal way to use the program and must not count as a failure.

The reporter is the right place to make that distinction, because ReportRuns receives only benchmarks that really ran. A run that ends through SkipWithError should carry no accumulated time, so GetAdjustedRealTime gives 0 for it; the present guards seem to rely on the same behaviour. I record the name when the time is not above 0. I avoid the library's own error field because, as far as I know, its name differs between versions of the library.

Aggregate rows deserve a thought as well. When the program is run with repetitions, the library also reports rows such as the mean and the standard deviation, and a spread of 0 would not be a failure. The check is therefore limited to runs of type RT_Iteration. Using a set also means that a failure in one repetition stays recorded even if a later repetition succeeds and overwrites the time in the map.

The seven lookups repeat the suffix "/iterations:5/real_time". I move it into TimeOf, which takes the name of the benchmark function and uses find, so asking for a time no longer adds entries to the map. The suffix still has to agree with how the benchmarks are registered, but now it stands in one place. With that, the map can become private, and main only asks for a time or for the failed names.

For the judging itself I considered a small description of each goal, with a kind of bound and a limit, from which both the comparison and the text would be built. That would rule out a mismatch between them, but it needs two switches over four kinds of bound for only six summary lines. Passing the comparison to Judge right under the format string is shorter, and the number in the text and the number in the condition stand next to each other.

The comparisons have to follow the wording exactly. "At most 1.15" becomes <=, "at least 1.5" becomes >=, and "above 1", "under 50" and "under 16" are strict. They work on the unrounded figures, so a ratio of 1.154 prints as 1.15 and is still marked as missed. That may surprise someone once, but rounding before the comparison would quietly loosen the goal.

The exit status is the part that could disturb existing use. Timings depend on the machine, and someone may already start this program from a script that treats a non-zero status as a broken build. Failing by default would turn a noisy laptop into an error. I therefore make it opt-in through an environment variable, which is how LastBytePayload already takes its setting. Only the value 1 switches it on, so an empty value or 0 leaves the status at 0.

A command line option would have been the other choice. The arguments go to the benchmark library, though, and main already has a separate path for its own --verify-once call. An environment variable stays out of both. It is read only at the end, after the summary has been printed and the temporary folder removed, so enforcement neither hides output nor leaves files behind.

With enforcement on, the program returns 1 when at least one goal is missed, when the reporter holds a failed name, or when the peaks were not measured. A goal whose benchmarks were filtered out is simply not judged and does not count. Someone who wants every goal enforced has to run without a filter, which seems a fair rule. The existing return of 1 when the test files cannot be made is unaffected.

For a check of the result, I would run the 460, 380 and 600 ms example through the comparisons and expect both ratio goals to be marked as missed. I would also check a ratio of exactly 1.15, which meets its goal, and a streamed time of exactly 50 ms, which does not. Then I would filter to a single benchmark and confirm that the absent ones are not named as failed. Last, a peak result of -1 should print the new sentence and give status 1 only when QZ_BENCH_ENFORCE_GOALS is 1.

@@ -5,6 +5,8 @@
 // the time from the last byte of a 1 GiB download to the verdict, with the
 // file read again and with the digest computed during the transfer.
 // The certificates and the file are made at run time in a temporary folder.
+// The summary marks the goals that are missed; with QZ_BENCH_ENFORCE_GOALS=1 a
+// missed goal or a failed check also makes the program exit with 1.
 #include "platform/trust/Authenticode.h"
 #include "platform/trust/DetachedSignature.h"
 #include "platform/trust/ImageDigest.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -36,6 +39,14 @@
 {
     const char* mib = std::getenv("QZ_BENCH_LASTBYTE_MIB");
     return (mib != nullptr ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
+}
+
+// Whether missed goals and failures show in the exit status: timings depend on
+// the machine, so only when QZ_BENCH_ENFORCE_GOALS is 1.
+bool EnforceGoals()
+{
+    const char* enforce = std::getenv("QZ_BENCH_ENFORCE_GOALS");
+    return enforce != nullptr && std::strcmp(enforce, "1") == 0;
 }
 
 std::filesystem::path Signed()
@@ -186,17 +197,34 @@
 BENCHMARK(BM_QzVerifyDetached)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslCmsVerify)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's real time per iteration for the summary.
+// Keeps each benchmark's real time per iteration for the summary, and the
+// names of those that failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const double time = run.GetAdjustedRealTime();
+            times_[run.benchmark_name()] = time;
+            // A run that ended in SkipWithError has no time.
+            if (run.run_type == Run::RT_Iteration && !(time > 0)) {
+                failed_.insert(run.benchmark_name());
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The time of the benchmark function `name`; 0 when it failed or did not run.
+    double TimeOf(const std::string& name) const
+    {
+        const auto found = times_.find(name + "/iterations:5/real_time");
+        return found != times_.end() ? found->second : 0.0;
+    }
+    // The benchmarks that ran and failed; one left out by a filter is not among them.
+    const std::set<std::string>& Failed() const { return failed_; }
+
+  private:
+    std::map<std::string, double> times_;
+    std::set<std::string> failed_;
 };
 
 // Peak RSS in KiB of a fresh process that verifies `file` once.
@@ -214,6 +242,23 @@
     return kib;
 }
 
+// Counts the goals that the figures of the summary miss.
+class GoalJudge {
+  public:
+    // The end of a summary line: a mark when its goal is missed, else nothing.
+    const char* Judge(bool met)
+    {
+        if (!met) {
+            ++missed_;
+        }
+        return met ? "" : " MISSED";
+    }
+    int Missed() const { return missed_; }
+
+  private:
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,29 +277,48 @@
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.times["BM_QzVerify/iterations:5/real_time"];
-    const double peer = reporter.times["BM_OsslsigncodeVerify/iterations:5/real_time"];
-    const double dgst = reporter.times["BM_OpensslDgst/iterations:5/real_time"];
-    const double detached = reporter.times["BM_QzVerifyDetached/iterations:5/real_time"];
-    const double cms = reporter.times["BM_OpensslCmsVerify/iterations:5/real_time"];
+    const double ours = reporter.TimeOf("BM_QzVerify");
+    const double peer = reporter.TimeOf("BM_OsslsigncodeVerify");
+    const double dgst = reporter.TimeOf("BM_OpensslDgst");
+    const double detached = reporter.TimeOf("BM_QzVerifyDetached");
+    const double cms = reporter.TimeOf("BM_OpensslCmsVerify");
+    GoalJudge goals;
     if (ours > 0 && peer > 0 && dgst > 0) {
-        std::printf("ours / openssl dgst:        %.2f (goal at most 1.15)\n", ours / dgst);
-        std::printf("osslsigncode verify / ours: %.2f (goal at least 1.5)\n", peer / ours);
+        std::printf("ours / openssl dgst:        %.2f (goal at most 1.15)%s\n", ours / dgst,
+                    goals.Judge(ours / dgst <= 1.15));
+        std::printf("osslsigncode verify / ours: %.2f (goal at least 1.5)%s\n", peer / ours,
+                    goals.Judge(peer / ours >= 1.5));
     }
     if (detached > 0 && cms > 0 && dgst > 0) {
-        std::printf("detached: ours / openssl dgst:         %.2f (goal at most 1.15)\n", detached / dgst);
-        std::printf("detached: openssl cms -verify / ours:  %.2f (goal above 1)\n", cms / detached);
-    }
-    const double fullRead = reporter.times["BM_LastByteFullCheck/iterations:5/real_time"];
-    const double streamed = reporter.times["BM_LastByteStreamedDigest/iterations:5/real_time"];
+        std::printf("detached: ours / openssl dgst:         %.2f (goal at most 1.15)%s\n", detached / dgst,
+                    goals.Judge(detached / dgst <= 1.15));
+        std::printf("detached: openssl cms -verify / ours:  %.2f (goal above 1)%s\n", cms / detached,
+                    goals.Judge(cms / detached > 1));
+    }
+    const double fullRead = reporter.TimeOf("BM_LastByteFullCheck");
+    const double streamed = reporter.TimeOf("BM_LastByteStreamedDigest");
     if (fullRead > 0 && streamed > 0) {
-        std::printf("last byte to verdict, %llu MiB: full read %.1f ms, streamed digest %.2f ms (goal under 50)\n",
-                    static_cast<unsigned long long>(LastBytePayload() >> 20), fullRead, streamed);
-    }
-    ::setenv("SSL_CERT_FILE", (g_dir / "root.pem").c_str(), 1);
-    std::printf("peak RSS of one verification: %.1f MiB, detached %.1f MiB (goal under 16)\n",
-                static_cast<double>(PeakRssOfOneVerification(argv[0], Signed())) / 1024.0,
-                static_cast<double>(PeakRssOfOneVerification(argv[0], g_dir / "big.tar")) / 1024.0);
+        std::printf("last byte to verdict, %llu MiB: full read %.1f ms, streamed digest %.2f ms (goal under 50)%s\n",
+                    static_cast<unsigned long long>(LastBytePayload() >> 20), fullRead, streamed,
+                    goals.Judge(streamed < 50));
+    }
+    ::setenv("SSL_CERT_FILE", (g_dir / "root.pem").c_str(), 1);
+    const long signedKib = PeakRssOfOneVerification(argv[0], Signed());
+    const long detachedKib = PeakRssOfOneVerification(argv[0], g_dir / "big.tar");
+    const bool peaksMeasured = signedKib > 0 && detachedKib > 0;
+    if (peaksMeasured) {
+        const double signedMib = static_cast<double>(signedKib) / 1024.0;
+        const double detachedMib = static_cast<double>(detachedKib) / 1024.0;
+        std::printf("peak RSS of one verification: %.1f MiB, detached %.1f MiB (goal under 16)%s\n", signedMib,
+                    detachedMib, goals.Judge(signedMib < 16 && detachedMib < 16));
+    } else {
+        std::printf("peak RSS of one verification: not measured, the verification failed\n");
+    }
+    for (const std::string& name : reporter.Failed()) {
+        std::printf("failed: %s\n", name.c_str());
+    }
+    std::printf("goals missed: %d\n", goals.Missed());
     std::filesystem::remove_all(g_dir);
-    return 0;
-}
+    const bool good = goals.Missed() == 0 && reporter.Failed().empty() && peaksMeasured;
+    return good || !EnforceGoals() ? 0 : 1;
+}
